The "if" tests "gt", "lt", "gte" and "lte" compare their values as texts, so "10" counts as less than "9". "eq" compares texts too, so "1.50" and "1.5" differ. A script therefore has no reliable way to test amounts or counts. Please add the test types "numeq", "numgt", "numlt", "numgte" and "numlte", which compare two values by numeric value. They should accept a decimal point under every locale as well as the user's own separator and minus sign. If either value is not a readable number, the test should not hold. Results of the existing types must stay as they are.

Compares decides an "if" by looking at the type and then comparing two QString values. "eq" calls QString::compare with Qt::CaseInsensitive, and the four ordering tests use the relational operators of QString. The comment there already states the consequence: comparison is by UTF-16 code unit, so "10" is less than "9". That is a sound rule for words, but it gives wrong answers for quantities.

The evaluator calls Compares with a lowercased type and two values that are already text, so the JSON kind of an operand is gone by then. Compares cannot tell whether a script author meant the digits as a number. The author has to say so, and the type name is the natural place, because it is the one parameter that selects how values are compared.

I could make "gt" and its siblings numeric whenever both texts parse as numbers. That would silently change scripts that rely on the present order, for example for codes with leading zeros. It would also make the meaning of a test depend on its data: "10" against "9" would compare by value, while "10" against "9a" would compare by code unit. Separate types avoid both problems. A type starting with "num" falls through to the final return false today, so the new names take over no test that works.

The five names mirror the existing ones: "numeq", "numgt", "numlt", "numgte" and "numlte". Since the evaluator lowercases the type before the call, a script may write them in any letter case. A type that is still unknown must keep giving false, so the helper that handles the numeric types ends in return false as well.

For the values I want Decimal rather than double. Decimal::fromText reads exact decimal digits, so 0.1 is not turned into a binary approximation before it is compared. Decimal offers only equality, however, so the ordering has to be written here. The obvious approach is to bring both coefficients to the same scale and compare them, but that can overflow: a coefficient has up to 96 bits, which is about 7.9e28, and multiplying it by 10^28 goes far beyond the roughly 3.4e38 that unsigned __int128 can hold.

Splitting each magnitude solves that. I divide the coefficient by 10^scale to get the whole part and compare the whole parts first. Only if they are equal do I compare the remainders, each brought to 28 decimal places. A remainder is less than 10^scale, so after multiplication by 10^(28 - scale) it is less than 10^28 and fits easily. No digit of either Decimal is lost.

Signs need a little care. Decimal can carry a negative zero, and its operator== treats -0 and 0 as equal, so I ask for equality before looking at the sign. After that, different signs settle the order, and two negative numbers take the reversed order of their magnitudes. With this sequence -0 is equal to 0, less than 5 and greater than -5.

Reading the text is the other half. A script's own numbers use a point under every locale, but a value that a person types into an input box probably uses the separator of their locale. I therefore trim the text and try it with the point first. Only if that fails do I replace the locale's minus sign and decimal separator and try again. Under a locale that writes a comma, "1.5" must still be 1.5, as scripts write it. I do not accept group separators, so "1,500" is not a number under a locale that writes a point, and "1.234,5" is not one under a locale that writes a comma.

A text that is empty, contains other characters or exceeds the range of Decimal yields no number, and then none of the five tests holds, "numeq" included. Throwing ScriptError would be the alternative, but a person's typing mistake should not abort the whole script, and Compares already answers false for a type it does not understand. One limit comes from Decimal::fromText: fractional digits beyond what it can hold are rounded half to even, so two texts that differ only past that point count as equal when they round to the same digits.

Take "10" and "9". With "gt" the first code units decide, '1' is less than '9', and the result is false; this stays so. With "numgt" the present code reaches return false. Afterwards the whole parts are 10 and 9, compareNumbers gives 1 and the test holds. Now take "1,5" and "1.25" under a locale that writes a comma. The first text fails with the point and is read as 1.5 on the second try. Both whole parts are 1, and the remainders become 5 * 10^27 and 25 * 10^26, so "numgt" holds and "numlte" does not.

Besides the code, two comments need attention. The opening comment of the source should say that the "if" tests work by text or by numeric value, and the remark about "10" and "9" should point to the numeric types. The comment on the declaration of Compares says that every test except "eq" goes code unit by code unit. It becomes incomplete, so it should be brought up to date separately; the signature itself does not change.

Tests should pin down "10" against "9" for both "gt" and "numgt", "1.50" against "1.5" for "numeq", the negative and zero cases, and a pair of large coefficients with different scales, which would expose an overflow. With the default QLocale set to one that writes a comma, they should cover "1,5" and "1.5" as equal. A text such as "abc" or an empty one should make all five tests false, and an invented type such as "numfoo" should stay false even for valid numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values into the texts the script evaluator writes or compares: numbers with a fixed
- * point or the locale's separator, raw parameters, variable names, the "if" tests, and
- * placeholders for unknown commands. Values with no text form throw ScriptError.
+ * point or the locale's separator, raw parameters, variable names, the "if" tests by text or by
+ * numeric value, and placeholders for unknown commands. Values with no text form throw ScriptError.
  */
 #include "script/script_values.h"
 
+#include "parse/decimal.h"
 #include "script/json_script.h"
 
 #include <QLocale>
@@ -12,6 +13,44 @@
 
 namespace tavimo {
 namespace {
+
+// 10^exponent, for exponents from 0 to Decimal::kMaxScale.
+unsigned __int128 powerOfTen(int exponent)
+{
+    unsigned __int128 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Negative, 0 or positive as |a| is less than, equal to or greater than |b|.
+int compareMagnitudes(const Decimal &a, const Decimal &b)
+{
+    // Bringing whole coefficients to one scale could overflow 128 bits, so the whole parts are
+    // compared first and only the fractions, which stay below 10^28, are brought to one scale.
+    const unsigned __int128 unitA = powerOfTen(a.scale());
+    const unsigned __int128 unitB = powerOfTen(b.scale());
+    const unsigned __int128 wholeA = a.coefficient() / unitA;
+    const unsigned __int128 wholeB = b.coefficient() / unitB;
+    if (wholeA != wholeB)
+        return wholeA < wholeB ? -1 : 1;
+    const unsigned __int128 fractionA = a.coefficient() % unitA * powerOfTen(Decimal::kMaxScale - a.scale());
+    const unsigned __int128 fractionB = b.coefficient() % unitB * powerOfTen(Decimal::kMaxScale - b.scale());
+    if (fractionA == fractionB)
+        return 0;
+    return fractionA < fractionB ? -1 : 1;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int compareNumbers(const Decimal &a, const Decimal &b)
+{
+    // Equality comes first because -0 equals 0 although the signs differ.
+    if (a == b)
+        return 0;
+    if (a.isNegative() != b.isNegative())
+        return a.isNegative() ? -1 : 1;
+    return a.isNegative() ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
 
 // A member of a placeholder's parameter object, as the argument list writes it.
 QString argumentText(const QString &key, const JsonValue &value)
@@ -44,6 +83,45 @@
             arguments.append(argumentText(key, value));
     }
     return arguments.join(u',');
+}
+
+// The number that a text spells, or nullopt when it spells none or one out of range.
+std::optional<Decimal> numberFromText(const QString &text)
+{
+    Decimal number;
+    QString plain = text.trimmed();
+    // A point is read under every locale; the locale's own separator and minus sign come second.
+    if (Decimal::fromText(plain, number) == Decimal::Conversion::Ok)
+        return number;
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    if (plain.startsWith(minus))
+        plain.replace(0, minus.size(), u'-');
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    if (Decimal::fromText(plain, number) == Decimal::Conversion::Ok)
+        return number;
+    return std::nullopt;
+}
+
+// The "num" tests of "if"; none holds when either value is not a number.
+bool comparesAsNumbers(const QString &type, const QString &value1, const QString &value2)
+{
+    const std::optional<Decimal> number1 = numberFromText(value1);
+    const std::optional<Decimal> number2 = numberFromText(value2);
+    if (!number1 || !number2)
+        return false;
+    const int order = compareNumbers(*number1, *number2);
+    if (type == u"numeq")
+        return order == 0;
+    if (type == u"numgt")
+        return order > 0;
+    if (type == u"numlt")
+        return order < 0;
+    if (type == u"numgte")
+        return order >= 0;
+    if (type == u"numlte")
+        return order <= 0;
+    return false;
 }
 
 } // namespace
@@ -92,7 +170,8 @@
 {
     if (type == u"eq")
         return QString::compare(value1, value2, Qt::CaseInsensitive) == 0;
-    // These tests compare by UTF-16 code unit with case kept, so "10" is less than "9".
+    // These tests compare by UTF-16 code unit with case kept, so "10" is less than "9"; "numgt"
+    // and the other "num" tests compare by numeric value instead.
     if (type == u"gt")
         return value1 > value2;
     if (type == u"lt")
@@ -101,7 +180,8 @@
         return value1 >= value2;
     if (type == u"lte")
         return value1 <= value2;
-    return false;
+    // What remains is a "num" test or an unknown type, which never holds.
+    return comparesAsNumbers(type, value1, value2);
 }
 
 QString Placeholder(const QString &name, const JsonValue &argument)
